Starting a board with StartPtyAt silently replaces whatever stands at the link path. A regular file or device node given by mistake is lost, and so is a regular file at that path plus ".new". We want the start refused before a board starts when something other than a symbolic link has either name, with ErrorString naming the path. Existing symbolic links must still be replaced as today.

StartPtyAt first makes a symbolic link at the staging name, which is linkPath plus ".new", and then renames it over linkPath. The rename is there so that an existing link is never missing. However, rename is just as willing to replace a regular file, a device node or a socket, and the function looks at nothing beforehand. The unlink of the staging name has the same problem: it is meant to clear a stale link, but it also deletes an ordinary file that happens to have that name. The simulator program passes a path from its command line to this function, so one mistyped argument is enough to lose a file.

Take a regular file at /tmp/board and a call with that path. At present symlink and rename both succeed, the call returns true, and the file's contents are gone, with a link to the pseudo-terminal in their place. With the new check the call returns false, the file is untouched, and ErrorString gives "/tmp/board：已存在，且不是符号链接". If /tmp/board is instead a link left by an earlier board, S_ISLNK holds for it, so the check passes and the rename replaces it as it does now.

I use lstat rather than stat, because stat follows the link. A link to a live pseudo-terminal would then look like a character device and be refused, which would break restarting at the same path. A dangling link would look absent, which is right only by accident. Using link instead of rename, or refusing any existing name, would also protect files, but it would give up the replacement of an existing link in one step, which is the purpose of the staging name.

The check goes before StartPty, so a refused path needs no Stop and leaves slavePath unset. This affects two other cases. A directory at linkPath already fails today, in rename and after the board has started; now it fails earlier and with the new text. If the host is already running and the path is also occupied, the caller gets the new text instead of the one StartPty sets; the result is false either way. When lstat itself fails, for example because the parent directory is missing, I treat the name as free and let symlink report the system's reason, so a path in a missing directory still fails with that error. The check and the rename are separate steps, so a file created between them is still replaced; I accept that for a guard against mistaken paths.

A test should put a regular file with known contents at the link path, expect false and a non-empty ErrorString, and then compare the contents. The same test with the file at the ".new" name covers the second loss. A third case should start with an existing symbolic link, including a dangling one, and expect success with the link leading to the new device. IsRunning should be false after each refusal on a fresh host.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +75,15 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Whether the path names something other than a symbolic link, such as a regular file or a device
+// node. lstat looks at a link itself, so a link counts as free wherever it leads. A path that
+// cannot be examined counts as free too; making the link there then reports the reason.
+bool IsOccupied(const QByteArray &path)
+{
+    struct stat info{};
+    return ::lstat(path.constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
 void Trace(const char *direction, const std::uint8_t *bytes, std::size_t count)
 {
     std::string text = HexText(bytes, count);
@@ -161,14 +171,22 @@
 
 bool SimHost::StartPtyAt(const QString &linkPath, QString *slavePath, const SimOptions &options)
 {
+    const QByteArray link = linkPath.toLocal8Bit();
+    const QByteArray staging = link + ".new";
+    // unlink and rename below would destroy a file of either name, so only symbolic links may
+    // stand there. This is checked before the board starts, so a refusal has nothing to undo.
+    for (const QByteArray &name : {link, staging}) {
+        if (IsOccupied(name)) {
+            SetError(QStringLiteral("%1：已存在，且不是符号链接").arg(QString::fromLocal8Bit(name)));
+            return false;
+        }
+    }
     QString device;
     if (!StartPty(&device, options))
         return false;
     const QByteArray target = device.toLocal8Bit();
-    const QByteArray link = linkPath.toLocal8Bit();
     // The link is first made under a staging name and then renamed over linkPath. rename replaces
     // the target in one step, so an existing link is never missing.
-    const QByteArray staging = link + ".new";
     ::unlink(staging.constData());
     if (::symlink(target.constData(), staging.constData()) != 0 ||
         ::rename(staging.constData(), link.constData()) != 0) {
